A picture saved under a text name, such as a PNG called notes.txt, gets only its icon in the quick preview and is described as text. Preview it as the picture it is, with its real type, while genuine text files stay text even if they open like an image format.

The code compares name and content in one direction only. When `mime` starts with `image/` but the leading bytes are plain text, `byContent` replaces it. The opposite case has no counterpart. Qt lets an unambiguous extension such as .txt settle the type without looking at the data, so `mime` is probably `text/plain` for a PNG called notes.txt, and it goes into `content.mimeType` and `content.kindText` as such. `decodeTextPrefix` refuses bytes that hold a NUL, so the text path cannot show the file and the user is left with an icon. A PDF does not have this problem, because `head.startsWith("%PDF-")` recognises it under any name.

The natural place for the remedy is a second branch beside the existing check, before `content.mimeType` is set, so that the type, its description and the later choice of decoder all follow the same `mime`. Sniffing every file and trusting the result would be simpler, but some image signatures are short and readable. A Markdown file that begins with "P1 " could pass for a portable bitmap, and an HTML page with an early svg element could pass for SVG. I therefore consult the content only when the name says text and `head` contains a NUL, which are files that the text path refuses anyway. PNG and JPEG files have NULs in their first header fields, so they meet that condition.

With notes.txt starting with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, `mime` stays `text/plain` today. With the new branch, `byContent` is `image/png`, and `mime` takes that value. A notes.txt holding "P1 is the first milestone" has no NUL, so it remains `text/plain` under both. Binary data that Qt does not recognise as a picture also keeps the type from its name.

If the content is a picture that turns out to be damaged or has no reader, the preview should still be an icon, but with the picture's type and probably a failure text from the image decoder instead of the one for binary data. A test should write PNG bytes under a .txt name and expect `Kind::Image` with `image/png`, and it should pin that "P1 " text stays `Kind::Text`. The comment at the top says that the branch is picked from the first `kTextLimit` bytes, which leaves out the part the name plays, so I state there when the bytes overrule the name.

@@ -1,9 +1,10 @@
 /*
  * Turns one file into a PreviewContent by its leading bytes, and falls back to the icon kind when
  * it can't show more. renderFile() opens the file once without blocking, checks that it is
- * regular, and picks the PDF, picture or text branch from the first kTextLimit bytes. The decoders
- * share that open file, so the position is set back to 0 before they read. They set kind to Image
- * only at their end; an earlier return leaves Icon and a failure text.
+ * regular, and picks the PDF, picture or text branch from the name and the first kTextLimit bytes.
+ * The bytes overrule a picture's name over plain text, and a text's name over a binary picture.
+ * The decoders share that open file, so the position is set back to 0 before they read. They set
+ * kind to Image only at their end; an earlier return leaves Icon and a failure text.
  */
 #include "platform/quicklook/PreviewRenderer.h"
 
@@ -202,6 +203,13 @@
     if (mime.name().startsWith(QLatin1String("image/"))) {
         const QMimeType byContent = database.mimeTypeForData(head);
         if (byContent.inherits(QStringLiteral("text/plain")))
+            mime = byContent;
+    } else if (mime.inherits(QStringLiteral("text/plain")) && head.contains('\0')) {
+        // The reverse, a name that promises text over a picture: the content decides here too.
+        // Without a NUL the name stands, since readable text can open like a picture does: "P1 "
+        // also begins a portable bitmap.
+        const QMimeType byContent = database.mimeTypeForData(head);
+        if (byContent.name().startsWith(QLatin1String("image/")))
             mime = byContent;
     }
     content.mimeType = mime.name();
